The helpers that answer a single prompt in the Kelo input tests put only that one answer on the stream. A reader that consumed part of the following line would therefore go unnoticed in the tests that use them. Have these helpers confirm that an answer ending in a newline leaves the next line unread, for text and number readers alike. Give GetString the same one-answer treatment, covering its statuses, stored copy and prompt. Also cover answers whose length lies around the 1023-character limit, where leftover input would be mistaken for the next answer.

The opening comment of the test file promises that each reader takes exactly one answer line and discards the unread rest of an overlong one. It assigns that promise to the tests that share one stream across several calls. The helpers AskLine and AskNumber cannot contribute to it at present, because both build their stream with Input in(answer). The stream then holds the answer and nothing else, so there is no later line that a faulty reader could damage.

AskLine("$EXIT\n", 1, "a.wib") shows the gap. Under the present lines the stream holds the six characters of "$EXIT\n", and the result is the status Abort with the value still "untouched". A GetLine that read one line too many on the abort path would meet the end of the file and return exactly the same result. The helper compares nothing about the stream, so a caller has no way to notice.

With the change, the same call puts "$EXIT\nnext\n" on the stream. Status, value and prompt are returned as before, but the helper also reads what is left and expects "next\n". A reader that swallowed the second line would leave an empty string, and the comparison would fail and quote the answer concerned. This matters in practice, because prompts are answered in sequence: one lost line shifts every later answer to the wrong question.

I put the check inside the helpers instead of adding a fourth field to their results. AskNumber returns a std::tuple of three elements, and callers that unpack it with structured bindings would all have to change if it grew. An expectation inside the helper reaches every existing call without touching it, and a new table row cannot forget it. The cost is that the helpers now judge as well as report, so the comments have to say so.

The extra line may only follow an answer that ends with a newline. If the answer is "..." without a newline, appending "next\n" would produce the different answer "...next", and an empty answer that stands for end of input would turn into the answer "next". A small function therefore derives the following line from the answer and returns an empty string in those cases. The helper then expects nothing to be left, which is right for a last line.

To see what is left, Input gets a Rest method that reads characters with fgetc until EOF. I considered comparing ftell with the length of the answer, but a bare position is a poor failure message, while the remaining text shows immediately whether a stray newline or half a line is at fault. Reading through the same FILE* also respects whatever stdio has buffered. Rest consumes the stream, so it has to come after the reader call, and each helper uses its Input for one call only.

The position of the expectation relative to the capture matters. While testutil::Capture is alive and not yet stopped, standard output goes to a scratch file, and GoogleTest prints its failure messages to standard output. An expectation evaluated at that point could fail without its message reaching the terminal. Capture::Text stops the redirection, so I call it first, keep the shown prompt in the result or in a variable, and compare the rest of the stream only afterwards.

GetString has no helper of this kind. The header describes it as being like GetLine, with a newly allocated copy on Success that the caller releases with free. I add AskString with the same parameters and the same LineResult as AskLine. It starts from a null pointer, turns a pointer that stays null into "untouched", copies the text into a std::string and frees the allocation, so a table needs no memory handling of its own.

The table for GetString pins down each kind of outcome: a plain answer, an answer with blanks and a comment, the default for an empty line and for end of input, NoDefault when the flag is 0, SkipInput from the answer and from a default of "...", Abort, and the null word. For the null word the stored copy is an empty string, which AskString keeps apart from a pointer that was never set. Both forms of the prompt are compared too, with and without the bracketed default.

The most interesting lengths lie around the buffer. InputLineLength is 1024, which leaves room for 1023 characters and the terminator. An answer of 1022 characters fills that room exactly once its newline is counted. An answer of 1023 characters fits by itself, but its newline is the first character that does not. If the reader fails to skip that lone newline, the next prompt receives an empty answer and silently takes its default.

For the length 1023 the new test calls AskLine with 1023 letters and a newline, so the stream holds those 1024 characters followed by "next\n". The expected value is all 1023 letters, and the expected rest is "next\n". A reader that stopped at the limit without skipping would return the same value but leave "\nnext\n". The old form of the helper would have accepted that reader, since value and status are both correct.

For the length 1024 the value is cut to 1023 letters, and one letter and the newline have to be skipped. I also use 1021 as an ordinary case below the limit, and 2046 and 2047, which are twice 1023 and one more. Those two would matter if the rest of a line is skipped in pieces of the same size, which is probable but not something the test depends on. The expected value is computed with substr from InputLineLength, so no new include is needed.

The number readers get long answers as well, in a separate test that runs all four of them over runs of the digit 1. There I deliberately compare no status. A thousand digits overflow a long, but a double or a float may come out as infinity or as an error, and the header does not settle which. The question here is the stream, and AskNumber answers that through its own expectation. A comment states this, so that the calls with ignored results do not look like an oversight.

Nothing in the library changes, and existing callers of AskLine and AskNumber receive the same three results as before. The comments do need attention: the opening one should mention the third helper and the new check, the one above LineResult should no longer speak of GetLine alone, and AskNumber should state what it verifies. The tests that share a stream keep their purpose, since they make several calls on one input, which a helper for a single prompt does not do.

@@ -1,8 +1,9 @@
 /*
  * Tests the line and number readers of the Kelo input module by feeding them text through
  * temporary files and capturing the prompts they print to standard output. The Input helper turns
- * a string into a rewound stream, and AskLine and AskNumber each answer one prompt and return the
- * status, the stored value and the text shown, so one table of cases can drive each reader.
+ * a string into a rewound stream, and AskLine, AskString and AskNumber each answer one prompt and
+ * return the status, the stored value and the text shown, so one table of cases can drive each
+ * reader. These three also check that the reader leaves the line after the answer unread.
  * Several tests share one stream across calls. They check that each reader takes exactly one
  * answer line, discards the unread rest of an overlong one, and maps the special answer words to
  * their statuses.
@@ -37,6 +38,13 @@
   }
   ~Input() { fclose(f_); }
   FILE* get() const { return f_; }
+  // Reads what the reader under test left on the stream, up to the end of the file.
+  std::string Rest() const {
+    std::string rest;
+    int c;
+    while ((c = fgetc(f_)) != EOF) rest += static_cast<char>(c);
+    return rest;
+  }
 
  private:
   FILE* f_;
@@ -189,7 +197,13 @@
   EXPECT_FALSE(NullCheck(nullptr));
 }
 
-// Answers a GetLine prompt with 'answer' and returns status and value.
+// The line the Ask helpers put behind an answer; the reader must leave it unread. An answer
+// without a newline is the last line of its input, so nothing can follow it.
+std::string LineAfter(const std::string& answer) {
+  return !answer.empty() && answer.back() == '\n' ? "next\n" : "";
+}
+
+// What GetLine or GetString made of one answer: status, value and the prompt shown.
 struct LineResult {
   int status;
   std::string value;
@@ -199,11 +213,29 @@
 // Runs GetLine once and captures the prompt it prints. value starts as "untouched" so a case can
 // tell a value never stored from an empty one.
 LineResult AskLine(const std::string& answer, int flag, const char* def) {
-  Input in(answer);
+  const std::string next = LineAfter(answer);
+  Input in(answer + next);
   char value[InputLineLength] = "untouched";
   testutil::Capture out(stdout);
   int status = GetLine(in.get(), value, flag, "Input file", def);
-  return {status, value, out.Text()};
+  // Text() ends the capture, so a failure below is printed to the real standard output.
+  LineResult result = {status, value, out.Text()};
+  EXPECT_EQ(in.Rest(), next) << "after '" << answer << "'";
+  return result;
+}
+
+// Runs GetString once in the same way and releases the copy it allocates. A pointer that stays
+// null is reported as "untouched", which keeps it apart from an empty copy.
+LineResult AskString(const std::string& answer, int flag, const char* def) {
+  const std::string next = LineAfter(answer);
+  Input in(answer + next);
+  char* copy = nullptr;
+  testutil::Capture out(stdout);
+  int status = GetString(in.get(), &copy, flag, "Input file", def);
+  LineResult result = {status, copy ? copy : "untouched", out.Text()};
+  free(copy);
+  EXPECT_EQ(in.Rest(), next) << "after '" << answer << "'";
+  return result;
 }
 
 TEST(KeloInput, GetLineAnswers) {
@@ -308,6 +340,45 @@
   EXPECT_EQ(GetLine(nullptr, value, 0, "p", "d"), NoDefault);  // no stream
 }
 
+TEST(KeloInput, LineReadersAroundTheLengthLimit) {
+  // 1023 characters are kept. With 1022 letters the newline is the last character that fits, with
+  // 1023 it is the first that does not, and from 1024 on letters are skipped as well.
+  const size_t lengths[] = {1021, 1022, 1023, 1024, 2046, 2047};
+  for (size_t length : lengths) {
+    const std::string answer(length, 'a');
+    const std::string kept = answer.substr(0, InputLineLength - 1);
+    LineResult line = AskLine(answer + "\n", 0, "");
+    EXPECT_EQ(line.status, Success) << length;
+    EXPECT_EQ(line.value, kept) << length;
+    LineResult copy = AskString(answer + "\n", 0, "");
+    EXPECT_EQ(copy.status, Success) << length;
+    EXPECT_EQ(copy.value, kept) << length;
+  }
+}
+
+TEST(KeloInput, GetStringAnswers) {
+  // GetString follows GetLine; only Success stores a copy, and a null word stores an empty one.
+  struct Case { const char* answer; int flag; const char* def; int status; const char* value; } cases[] = {
+      {"b.wib\n", 1, "a.wib", Success, "b.wib"},
+      {"  b   c.wib  # comment\n", 0, "a.wib", Success, "b c.wib"},
+      {"\n", 1, "a.wib", Success, "a.wib"},
+      {"", 1, "a.wib", Success, "a.wib"},
+      {"\n", 0, "a.wib", NoDefault, "untouched"},
+      {"", 0, "a.wib", NoDefault, "untouched"},
+      {"\n", 1, "...", SkipInput, "untouched"},
+      {"...\n", 1, "a.wib", SkipInput, "untouched"},
+      {"$EXIT\n", 1, "a.wib", Abort, "untouched"},
+      {"$nul\n", 0, "a.wib", Success, ""},
+  };
+  for (const auto& c : cases) {
+    LineResult r = AskString(c.answer, c.flag, c.def);
+    EXPECT_EQ(r.status, c.status) << "'" << c.answer << "'";
+    EXPECT_EQ(r.value, c.value) << "'" << c.answer << "'";
+  }
+  EXPECT_EQ(AskString("x\n", 1, "a.wib").shown, "Input file [a.wib] : ");
+  EXPECT_EQ(AskString("x\n", 0, "a.wib").shown, "Input file : ");
+}
+
 // GetString stores a copy the caller releases with free; on Abort it leaves the pointer null.
 TEST(KeloInput, GetStringAllocatesACopy) {
   Input in("name\n\n$exit\n");
@@ -383,12 +454,16 @@
 // Answers a number prompt with 'answer': status, value and what was shown.
 template <class T, class Reader>
 std::tuple<int, T, std::string> AskNumber(Reader reader, const std::string& answer, int flag, T def) {
-  Input in(answer);
+  const std::string next = LineAfter(answer);
+  Input in(answer + next);
   // The value starts at -99, so a reader that stores nothing is visible.
   T value = T(-99);
   testutil::Capture out(stdout);
   int status = reader(in.get(), &value, flag, "Number", def);
-  return {status, value, out.Text()};
+  std::string shown = out.Text();
+  // Whatever the status, the line after the answer must still be there.
+  EXPECT_EQ(in.Rest(), next) << "after '" << answer << "'";
+  return {status, value, shown};
 }
 
 TEST(KeloInput, GetLong) {
@@ -460,6 +535,19 @@
   EXPECT_EQ(std::get<1>(AskNumber<float>(GetReal, "", 1, 1.5f)), 1.5f);
 }
 
+TEST(KeloInput, NumberReadersLeaveTheLineAfterALongAnswer) {
+  // AskNumber itself checks that the next line is left. The statuses are not compared, because
+  // this test is about the stream and not about the value of so many digits.
+  const size_t lengths[] = {1022, 1023, 1024, 2000};
+  for (size_t length : lengths) {
+    const std::string answer = std::string(length, '1') + "\n";
+    AskNumber<long>(GetLong, answer, 1, 5);
+    AskNumber<int>(GetInteger, answer, 1, 5);
+    AskNumber<double>(GetDouble, answer, 1, 0.5);
+    AskNumber<float>(GetReal, answer, 1, 1.5f);
+  }
+}
+
 TEST(KeloInput, NumberReadersTakeSuccessiveAnswers) {
   // Five answers share one stream. The empty third line gives GetInteger its default 9. The
   // 2000-digit line fails, and its unread rest is discarded, so the next read gets 7.
